The deferred call tests ignore what `Invoke` itself answers. When a member fails during a test's call, its result code and message are dropped and the test carries on, so the member's own "taken twice" check cannot be relied on to fail a test. Make an unexpected call failure fail the test with the failure's text. Also cover offered calls that fail without being taken: an unknown member, a wrong argument count, an argument of the wrong type, and a member that raises, whose code, text and interface should match what `TDeferredCall::Fail` reports.

The test helper `Call` invokes a member and returns its result as a `Variant`. It receives an `HRESULT` and a `TOleErrorInfo` from `Invoke`, but it passes the code on only when the test supplies `Hr`, and `Hr` defaults to null. The local `info` is filled and then discarded in every case. A test that leaves `Hr` at its default therefore cannot notice that the call failed, unless the returned value happens to give it away.

This matters most for `TLater::Work`. It takes the call, asks for it again, and raises `Exception("taken twice")` if the second request also succeeds. That exception does not propagate to the test body, because `Invoke` turns a member's exception into a failed result code. So the guard raises its alarm into a code that `Call` throws away. By then `Taken` is already assigned, so a test that only looks at the taken call can still pass.

As an example, suppose `TakeDeferredCall` handed out the same call twice. Under the present lines `Invoke` answers `DISP_E_EXCEPTION` with the description "taken twice", `Call` returns an empty `Variant`, and no check runs. Under the new lines `Hr` is null, so `Call` expects `hr` to equal `S_OK`, the expectation fails, and the message prints "taken twice". With a correct `TakeDeferredCall` the code is `S_OK` and nothing changes for the test.

I put the check in `Call` rather than beside each use of it. The default should be the strict one: a test that says nothing about failure means that the call succeeds. A test that expects a failure passes `Hr` and takes over the judgement. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void, and `Call` returns the result. Letting `Call` raise the failure through `DispInvoke` would also work, but it would hide the raw code and information that the failure cases have to compare.

For those cases `Call` also gets an optional `Info` parameter after `Hr`. Existing uses keep compiling, because both parameters have defaults. A caller that passes only `Info` still gets the check for `S_OK`, which is the reasonable reading, since it has not asked for the code.

Once the code can be read, the direct failure path deserves cases of its own. A caller that offers a call has two ways to learn the outcome: the answer function, if the member took the call, or `Invoke`'s return if it did not. When a call fails before the member runs, nobody can have taken it, so the failure must come back from `Invoke` and the answer function must stay silent. Otherwise a caller could get two answers to one call, or none.

The new test covers this with one scope and four refused calls. Identifier 99 gives `DISP_E_MEMBERNOTFOUND`. `Work` with no argument or with two gives `DISP_E_BADPARAMCOUNT`. Text passed to `Relay`, which wants an object, gives `DISP_E_TYPEMISMATCH`. These codes follow from the documented contract of `IDispatch::Invoke`. After each call `scope.Taken()` must be null and no answer may have arrived. A proper call to `Work` follows in the same scope and must still be able to take the offer, which shows that the refusals did not use it up.

The table of failures already checks what `TDeferredCall::Fail` reports, but it compares that only with constants and not with a real failing member. I let `TLater` hold a `Failure` that `Work` raises before it takes anything, and run each row's error through `Invoke` as well. For a plain `Exception`, the present lines check only the answer from `Fail`. The new lines also expect `Invoke` to return the same `DISP_E_EXCEPTION`, with the same `SCode`, description and `IID`. Both sides are documented to follow `DescribeCallFailure`, so the comparison should hold for an argument error too, which keeps its own code. I leave `Source` out of the comparison, because `Fail` receives a fallback source that `Invoke` is never given.

Object lifetime needs some care. A taken call that is let go unanswered runs its answer function from the destructor, and here that function captures a `TAnswers` by pointer. In the new code I declare the `TAnswers` before the `TLater`, so the object and any call it holds are destroyed first. Even if a check fails halfway, the late answer then still lands in a living `TAnswers`. The final call in the new test is completed explicitly, and exactly one answer with the text "done" is expected.

`TLater` now uses `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in. An empty `Failure` leaves `Work` behaving as it does now, so tests that never set it are unaffected. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 public:
   TLater() : TAutoIntfObject(DispIntf_ILater) {}
   std::string Work(std::string_view Text) override {
+    if (Failure) std::rethrow_exception(Failure);
     Taken = TakeDeferredCall(this);
     // Asking again gives nothing: the call is answered once.
     if (Taken && TakeDeferredCall(this)) throw Exception("taken twice");
@@ -36,6 +38,8 @@
   }
   std::string Relay(TInterfaceRef<ILater> Other) override { return Other->Work("relayed"); }
   std::shared_ptr<TDeferredCall> Taken;
+  // What Work raises, before it takes its call; null when it does its work.
+  std::exception_ptr Failure;
 };
 
 const TDispMember kLaterMembers[] = {DispMethod<&ILater::Work>("Work", 1), DispMethod<&ILater::Relay>("Relay", 2)};
@@ -56,11 +60,18 @@
   }
 };
 
-Variant Call(IDispatch* Object, DISPID Id, const TDispArgs& Args, HRESULT* Hr = nullptr) {
+// The result of a call. A call that fails fails the test, unless the test asks for the code in Hr.
+Variant Call(IDispatch* Object, DISPID Id, const TDispArgs& Args, HRESULT* Hr = nullptr,
+             TOleErrorInfo* Info = nullptr) {
   Variant result;
   TOleErrorInfo info;
   const HRESULT hr = Object->Invoke(Id, DISPATCH_METHOD, Args, &result, &info);
-  if (Hr) *Hr = hr;
+  if (Hr) {
+    *Hr = hr;
+  } else {
+    EXPECT_EQ(hr, S_OK) << info.Description;
+  }
+  if (Info) *Info = info;
   return result;
 }
 
@@ -95,6 +106,37 @@
   EXPECT_EQ(Call(later.Get(), 1, {Variant("now")}).AsString(), "now");
   EXPECT_FALSE(later->Taken);
   EXPECT_TRUE(answers.Got.empty());
+}
+
+// A call that never reaches its member fails as Invoke returns, and its offer still stands.
+TEST(DeferredCall, ACallThatFailsBeforeItsMemberRunsIsNotTaken) {
+  const struct {
+    const char* What;
+    DISPID Id;
+    TDispArgs Args;
+    HRESULT Hr;
+  } cases[] = {
+      {"no such member", 99, {}, DISP_E_MEMBERNOTFOUND},
+      {"an argument too few", 1, {}, DISP_E_BADPARAMCOUNT},
+      {"an argument too many", 1, {Variant("a"), Variant("b")}, DISP_E_BADPARAMCOUNT},
+      {"text for an object", 2, {Variant("a")}, DISP_E_TYPEMISMATCH},
+  };
+  TAnswers answers;
+  TInterfaceRef<TLater> later(new TLater());
+  TDeferrableCallScope scope(later.Get(), answers.Answer(), IID_ILater);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    HRESULT hr = S_OK;
+    Call(later.Get(), c.Id, c.Args, &hr);
+    EXPECT_EQ(hr, c.Hr);
+    EXPECT_FALSE(scope.Taken());
+    EXPECT_TRUE(answers.Got.empty());
+  }
+  Call(later.Get(), 1, {Variant("now")});
+  ASSERT_TRUE(scope.Taken());
+  scope.Taken()->Complete(Variant("done"));
+  ASSERT_EQ(answers.Got.size(), 1u);
+  EXPECT_EQ(answers.Got[0].Result, "done");
 }
 
 // A member that calls another object of the process on the way does not hand it its caller.
@@ -153,6 +195,20 @@
     EXPECT_EQ(answers.Got[0].Info.Description, c.Text);
     EXPECT_EQ(answers.Got[0].Info.Source, c.Source);
     EXPECT_EQ(answers.Got[0].Info.IID, IID_ILater);
+    // A member that raises the same error fails alike through Invoke, and not through the offer.
+    TAnswers offered;
+    TInterfaceRef<TLater> later(new TLater());
+    later->Failure = c.Error;
+    TDeferrableCallScope scope(later.Get(), offered.Answer(), IID_ILater);
+    HRESULT hr = S_OK;
+    TOleErrorInfo info;
+    Call(later.Get(), 1, {Variant("now")}, &hr, &info);
+    EXPECT_EQ(hr, answers.Got[0].Hr);
+    EXPECT_EQ(info.SCode, answers.Got[0].Info.SCode);
+    EXPECT_EQ(info.Description, answers.Got[0].Info.Description);
+    EXPECT_EQ(info.IID, answers.Got[0].Info.IID);
+    EXPECT_FALSE(scope.Taken());
+    EXPECT_TRUE(offered.Got.empty());
   }
 }
 
